The refund tests check what saving a refund gives back and what it writes. They do not check the listings that read refunds back: by date range, by sale and by product. They also do not check what a sale reports as already handed back after each refund. The reports and the next refund depend on those readings, so a mistake there would go unnoticed. Please cover refunds of several sales made in turn, paid back in cash and by PromptPay, and their effect on the day's books. Also cover a sale with no refunds and a sale that does not exist.

The refund tests look closely at the moment a refund is saved. In `refunds_share_discount_and_vat`, the loop compares the saved subtotal, discount, VAT and total with figures worked by hand, compares the amounts shown beforehand with the stored ones, and then adds `stored.total` to a running `total`. After the loop, that `total` must equal 53.50 in cents. All of these checks use the `RefundRow` that `save_refund` returns.

A shop mostly meets a refund later, through a reading. `RefundBook` offers `get_refunds` for a date range, `get_refunds_of_sale` for one sale, `get_product_refunds` per product, and `get_refundable`, which the next refund starts from. If a listing mixed two sales or gave a refund another one's money, the checks on the saved row would still pass. That is the gap I want to close.

The running figures of `get_refundable` deserve attention first, because a refund's share is worked on the running total with the earlier refunds subtracted. `refunded_before_vat` and `refunded_tax` are therefore inputs to the next refund as well as display values. A wrong value would probably show up as a wrong share one refund later, but after the last refund nothing follows to expose it. Checking both after each refund points at the faulty reading directly.

So the loop keeps three more running values beside `total`: `before_vat`, `tax` and `units_left`. `units_left` starts at 5, the units of the worked sale, and drops by the water and wafer units of each request. After every save I read the sale again and require that it is no longer untouched, that its units left match, and that its two money sums match what the refunds handed back so far. I also compare `stored.units_left` with the same count, so the saved row and the later reading must agree.

As an example, take a request that returns one unit from the untouched worked sale. Under the present lines, the loop checks the returned amounts and adds the total, and the sale itself is not asked what it has left. Under the new lines, `units_left` goes from 5 to 4, and both the saved row and the sale read afterwards must say 4. If the reading still said 5, the test would stop at that step.

The VAT test gets the same treatment at its end. It already saves the rest of the sale and checks that both refunds together give `sale[1]` in total and `sale[0]` in VAT. I add a reading of the sale that must show no units left, with `sale[1] - sale[0]` handed back before VAT and `sale[0]` of VAT. This matters most when prices include VAT, because the amount before VAT is then smaller than the amount paid, and confusing the two would be easy.

The listings need a scenario of their own. I make two sales and refund them in turn: one wafer of the worked sale by PromptPay, then the whole second sale, then the water of the worked sale, then its last two wafers. With the second sale's refund falling between those of the first, a listing by sale that forgot its filter, or filtered on the wrong id, cannot pass by luck.

To compare whole refunds, I turn each row into text in a helper, `refund_texts`, much as `books_state` joins everything a refund may change. A failing comparison then shows which field differs. The text holds the id, the sale, the date, whether it is a void, the four money figures, the method and the reason. I leave `units_left` out of it, because whether a listing gives an older refund the count of its own moment is something I would still have to check, and the loop already covers that count right after saving.

Order needs some care. Refunds of one sale are listed oldest first, so I compare that listing in sequence. The listing over a range is newest first, but dates are stored to the second, and four refunds in one test will usually share a second. I therefore require only that the dates never increase down the list, then sort by id and compare the content. Demanding a particular order among equal dates would pin something that the interface does not promise.

The same listing carries the cost of what each refund took back, so I check it against hand-worked values. A wafer costs 8 and a water costs 4, which gives 8, 4, 8 and 16 for the four refunds. I also ask for a range in the year 2000, and both the refund listing and the product listing must be empty there. That shows the range is applied at all, without assuming how its ends are compared with a time of day.

The product figures are a second example with values I can follow by hand. The wafers come back as 12.14 and then 24.27 before VAT, so the wafer row must show 3 units, 36.41 of revenue and a cost of 24. The water comes back as 13.59 from the worked sale and 7.00 from the second, so its row must show 3 units, 20.59 and a cost of 12. Under the present lines, no check would notice if one of these sums left out a refund.

Finally, I read the books for today in the same scenario. Everything sold is returned, so revenue, VAT and cost of goods must all come to zero, with four refunds counted. The two payment methods do not cancel out, because the sales were paid in cash and one refund of 12.99 went back by PromptPay. Cash must therefore end 12.99 up and PromptPay 12.99 down, which catches a refund booked under the sale's method instead of its own.

The opposite case belongs here too. A sale that was never refunded must read as untouched, with all 5 units left and nothing handed back, and a refused request for 3 water must not change that. The listings must be empty in such a shop, and asking for sale 99 must be refused with `NoSuchSale` instead of returning an empty sale, as the declaration of `get_refundable` says.

The running sums of doubles need not land exactly on a value such as 36.41, so I compare them in whole cents, as the present checks do with `qRound64`. Since many more comparisons now need this, I give the conversion a name, `to_cents`, and use it in the existing sums I touch as well, which keeps their meaning. `std::is_sorted` and `std::sort` call for `<algorithm>`. No program code changes, and both new cases run on each storage engine, because these listings are SQL queries and an engine may treat them differently.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -112,6 +113,33 @@
         .join(QStringLiteral(" / "));
 }
 
+// An amount in whole cents: sums of doubles need not hit a value such as 36.41 exactly.
+qint64 to_cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Each refund as one text, so that refunds read from a listing are compared whole with the
+// ones that saving gave back, and a mismatch shows the field that differs.
+QStringList refund_texts(const std::vector<RefundRow>& refunds)
+{
+    QStringList texts;
+    for (const RefundRow& refund : refunds) {
+        const QStringList fields{QString::number(refund.id),
+                                 QString::number(refund.transaction_id),
+                                 refund.date,
+                                 refund.is_void ? QString("void") : QString("refund"),
+                                 QString::number(refund.subtotal, 'f', 2),
+                                 QString::number(refund.discount, 'f', 2),
+                                 QString::number(refund.tax, 'f', 2),
+                                 QString::number(refund.total, 'f', 2),
+                                 refund.method,
+                                 refund.reason};
+        texts.push_back(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 // Returns the refusal that save_refund throws. If it saves instead, the runtime_error fails the
 // test, so callers can assert on the refusal's fields directly.
 RefundRefused refusal_of(TestShop& shop, const NewRefund& refund)
@@ -137,6 +165,10 @@
     void refund_receipt_line_by_line();
     void refunds_share_discount_and_vat_data();
     void refunds_share_discount_and_vat();
+    void refunds_read_back_as_stored_data() { add_engine_column(); }
+    void refunds_read_back_as_stored();
+    void sale_without_refunds_reads_untouched_data() { add_engine_column(); }
+    void sale_without_refunds_reads_untouched();
     void vat_within_the_prices_stays_within_data();
     void vat_within_the_prices_stays_within();
     void refusals_leave_everything_as_it_was_data();
@@ -314,6 +346,9 @@
     TestShop shop(engine);
     const WorkedSale worked = worked_sale(shop);
     double total = 0.0;
+    double before_vat = 0.0;
+    double tax = 0.0;
+    std::int64_t units_left = 5; // 2 water and 3 wafers
     for (int i = 0; i < refunds.size(); ++i) {
         std::vector<RefundLineRequest> lines;
         if (refunds[i][0] > 0)
@@ -329,14 +364,125 @@
         QCOMPARE(shown.total, stored.total);
         QCOMPARE(shown.tax, stored.tax);
         total += stored.total;
+        before_vat += stored.before_vat();
+        tax += stored.tax;
+        units_left -= refunds[i][0] + refunds[i][1];
+        // The next refund is worked out from the sale as read now, so its sums must be those of
+        // the refunds so far.
+        const RefundableSale after = shop.store().refunds().get_refundable(worked.sale);
+        QVERIFY(!after.untouched());
+        QCOMPARE(after.units_left(), units_left);
+        QCOMPARE(stored.units_left, units_left);
+        QCOMPARE(to_cents(after.refunded_before_vat), to_cents(before_vat));
+        QCOMPARE(to_cents(after.refunded_tax), to_cents(tax));
     }
     // The sum is compared in whole cents, because adding doubles such as 7.28 + 7.26 + ... need
     // not hit 53.5 exactly.
-    QCOMPARE(qRound64(total * 100), qRound64(53.5 * 100));
+    QCOMPARE(to_cents(total), to_cents(53.5));
     // A single refund of everything is a void. The same units taken back over several refunds
     // leave the sale refunded whole but not voided.
     QCOMPARE(shop.store().sales().get_transaction(worked.sale)->refund_state,
              refunds.size() == 1 ? RefundState::Void : RefundState::Whole);
+}
+
+// Refunds of two sales made in turn, in cash and by PromptPay, then read through each listing
+// and through the books of the day.
+void TestRefunds::refunds_read_back_as_stored()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const WorkedSale worked = worked_sale(shop);
+    const std::int64_t other = shop.sell({{worked.water, 1}}).id;
+    const std::int64_t other_line = shop.store().sales().get_transaction_items(other).at(0).id;
+    RefundBook& book = shop.store().refunds();
+
+    // Before VAT they hand back 12.14, 7.00, 13.59 and 24.27; only the first goes by PromptPay.
+    const std::vector<NewRefund> requests{
+        refund_of(worked.sale, {{worked.wafer_line, 1}}, "Damaged box", PaymentType::PromptPay),
+        refund_of(other, {{other_line, 1}}, "Rung up twice"),
+        refund_of(worked.sale, {{worked.water_line, 2}}),
+        refund_of(worked.sale, {{worked.wafer_line, 2}}, "Customer changed mind"),
+    };
+    std::vector<RefundRow> stored;
+    for (const NewRefund& request : requests)
+        stored.push_back(book.save_refund(request, shop.access().actor()));
+
+    // By sale, oldest first: neither sale shows the other's refunds.
+    QCOMPARE(refund_texts(book.get_refunds_of_sale(worked.sale)), refund_texts({stored[0], stored[2], stored[3]}));
+    QCOMPARE(refund_texts(book.get_refunds_of_sale(other)), refund_texts({stored[1]}));
+
+    // All of them, newest first. Dates are kept to the second, so refunds of the same second
+    // are put in order by their id before they are compared.
+    std::vector<RefundRow> listed = book.get_refunds();
+    const auto newer = [](const RefundRow& a, const RefundRow& b) { return a.date > b.date; };
+    QVERIFY(std::is_sorted(listed.begin(), listed.end(), newer));
+    std::sort(listed.begin(), listed.end(), [](const RefundRow& a, const RefundRow& b) { return a.id < b.id; });
+    QCOMPARE(refund_texts(listed), refund_texts(stored));
+    // With the cost of what each took back: a wafer cost 8, a water 4.
+    QList<double> costs;
+    for (const RefundRow& refund : listed)
+        costs.push_back(refund.cost);
+    QCOMPARE(costs, (QList<double>{8, 4, 8, 16}));
+
+    // By product, over both sales: wafers 12.14 + 24.27, water 7.00 + 13.59.
+    const std::vector<ProductSales> by_product = book.get_product_refunds();
+    QCOMPARE(by_product.size(), std::size_t(2));
+    std::map<std::int64_t, ProductSales> products;
+    for (const ProductSales& product : by_product)
+        products[product.product_id] = product;
+    const ProductSales wafer = products[worked.wafer];
+    QCOMPARE(wafer.quantity, std::int64_t(3));
+    QCOMPARE(to_cents(wafer.revenue), to_cents(36.41));
+    QCOMPARE(to_cents(wafer.cost), to_cents(24));
+    const ProductSales water = products[worked.water];
+    QCOMPARE(water.quantity, std::int64_t(3));
+    QCOMPARE(to_cents(water.revenue), to_cents(20.59));
+    QCOMPARE(to_cents(water.cost), to_cents(12));
+
+    // A range before any of them holds none.
+    const DateRange past{"2000-01-01", "2000-12-31"};
+    QVERIFY(book.get_refunds(past).empty());
+    QVERIFY(book.get_product_refunds(past).empty());
+
+    // Everything sold came back, so the day's books come to nothing, but the 12.99 of the first
+    // refund went out by PromptPay and stayed in the drawer.
+    const BooksReport books = BooksReport::read(shop.store(), QDate::currentDate(), QDate::currentDate());
+    QCOMPARE(books.totals.refunds, std::int64_t(4));
+    QCOMPARE(to_cents(books.totals.revenue), to_cents(0));
+    QCOMPARE(to_cents(books.totals.vat), to_cents(0));
+    QCOMPARE(to_cents(books.totals.cogs), to_cents(0));
+    QCOMPARE(to_cents(books.totals.cash), to_cents(12.99));
+    QCOMPARE(to_cents(books.totals.promptpay), to_cents(-12.99));
+}
+
+void TestRefunds::sale_without_refunds_reads_untouched()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const WorkedSale worked = worked_sale(shop);
+    RefundBook& book = shop.store().refunds();
+    // A refused request is no refund: the sale reads as if it had not been asked for.
+    QCOMPARE(refusal_of(shop, refund_of(worked.sale, {{worked.water_line, 3}})).left(), std::int64_t(2));
+
+    const RefundableSale whole = book.get_refundable(worked.sale);
+    QVERIFY(whole.untouched());
+    QCOMPARE(whole.units_left(), std::int64_t(5));
+    QCOMPARE(to_cents(whole.refunded_before_vat), to_cents(0));
+    QCOMPARE(to_cents(whole.refunded_tax), to_cents(0));
+    QCOMPARE(shop.store().sales().get_transaction(worked.sale)->refund_state, RefundState::None);
+    QVERIFY(book.get_refunds_of_sale(worked.sale).empty());
+    QVERIFY(book.get_refunds().empty());
+    QVERIFY(book.get_product_refunds().empty());
+
+    // A sale that is not there is refused, not read as an empty one.
+    try {
+        book.get_refundable(99);
+        QFAIL("a sale that is not in the store was read");
+    } catch (const RefundRefused& refused) {
+        QCOMPARE(refused.why, RefundRefused::Why::NoSuchSale);
+    }
 }
 
 // Runs on the default engine only, and compares a sale whose prices include VAT with one where VAT
@@ -397,8 +543,13 @@
     // the sale's, checked in cents.
     const RefundRow rest = shop.store().refunds().save_refund(
         refund_of(worked.sale, {{worked.water_line, 2}, {worked.wafer_line, 2}}), shop.access().actor());
-    QCOMPARE(qRound64((done.refund.total + rest.total) * 100), qRound64(sale[1] * 100));
-    QCOMPARE(qRound64((done.refund.tax + rest.tax) * 100), qRound64(sale[0] * 100));
+    QCOMPARE(to_cents(done.refund.total + rest.total), to_cents(sale[1]));
+    QCOMPARE(to_cents(done.refund.tax + rest.tax), to_cents(sale[0]));
+    // The sale read again says the same: no unit left, and its VAT kept apart from the rest.
+    const RefundableSale after = shop.store().refunds().get_refundable(worked.sale);
+    QCOMPARE(after.units_left(), std::int64_t(0));
+    QCOMPARE(to_cents(after.refunded_before_vat), to_cents(sale[1] - sale[0]));
+    QCOMPARE(to_cents(after.refunded_tax), to_cents(sale[0]));
 }
 
 void TestRefunds::refusals_leave_everything_as_it_was_data()
